The transition test for the scene manager checks what TakeTransition returns, but it says too little about what happens to the scenes. A quit request or an unknown next-scene name could wrongly call Leave, and a successful transition could skip Enter, without that test failing. Please have the tests pin down the Leave and Enter calls at each of these steps, and the current and previous scenes after a successful transition, including a transition back to an earlier scene. Also cover an unknown name passed to ChangeScene, both before any scene is current and after a previous scene exists.

The transition test puts TITLE on screen and then takes three transitions from it: an empty name, the unregistered name NOWHERE, and finally SCHOOL. It checks the return values 1, 0 and 0, and it checks that TITLE is still current after NOWHERE. It never compares the log, although every RecordingScene writes its Enter and Leave calls there. The calls that make up a scene change are therefore unchecked in this test.

The last step is the weakest. After the move to SCHOOL, the test only asks whether the next-scene name of the current scene is empty. That hints that TITLE has been left, because TITLE's name was just set to SCHOOL, but it does not say which scene is current, and it says nothing about previous(). A manager that swapped its pointer and forgot to call Enter would return 0, expose a scene with an empty name, and pass.

The interface of SceneManager gives me enough to state the expectations. ChangeScene gives 0 for an unregistered name; otherwise it calls Leave on the old scene, calls Enter on the new one and returns 1. TakeTransition gives 1 when the name is empty, and otherwise changes scene and gives 0. Both pointers start as nullptr. I only want to assert what follows from that contract, so I leave out questions such as what current() returns while Enter is still running.

Checking a sequence of steps against one growing log is awkward, because each expectation has to repeat everything logged before it. I prefer a small fixture helper, TakeLog, that returns the entries collected so far and leaves the log empty. Calling log.clear() by hand between steps would also work, but it is easy to forget, and it separates the reset from the check. std::exchange does both in one expression, and it needs the utility header. The scenes hold a reference to the vector, so the helper must keep the same log object and replace only its contents, which std::exchange does.

With the helper, the transition test can follow the steps one at a time. After ChangeScene("TITLE") the log holds TITLE.Enter. The transition with the empty name returns 1 and must log nothing, and NOWHERE returns 0 and must also log nothing. For SCHOOL, the present check accepts any current scene whose next-scene name is empty. The new checks require current() to be the SCHOOL scene, previous() to be the TITLE scene, and the log to be exactly TITLE.Leave followed by SCHOOL.Enter. The existing checks all stay, including the one on the empty name.

One forward step does not show that the pointers keep moving, so I also want a round trip. It goes from TITLE to SCHOOL, discards the log of that part, sets SCHOOL's next-scene name to TITLE and takes the transition. Then current() must be TITLE, previous() must be SCHOOL, and the log must be SCHOOL.Leave and TITLE.Enter. A manager that set previous() only once would still report TITLE there and fail. I set the name on the scene that is current just before each transition, so the test does not depend on whether an old name survives a change.

ChangeScene with an unknown name deserves the same care in two situations. Before any scene is current, ChangeScene("NOWHERE") must return 0, leave both pointers null and log nothing, even though TITLE and SCHOOL are registered. This also shows that registration alone does not enter a scene. After TITLE and then SCHOOL have been entered, the same call must leave SCHOOL current and TITLE previous. A manager that updated previous() before looking up the name would report SCHOOL as the previous scene, and this case would catch it.

The manager itself needs no change for any of this, since these expectations describe its documented behaviour. The comment in the transition test should also say that neither the quit request nor the unknown name calls Leave or Enter, because that is now part of what the test checks. I leave Tick out, because the order of its work within a frame is a separate question from how scenes are switched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/app/RecordingScene.h"
 
@@ -23,6 +24,9 @@
 struct SceneManagerTest : testing::Test {
   Log log;
   engine::SceneManager manager;
+  // Returns what was logged since the last call and empties the log, so that each step of a test
+  // can be checked by itself.
+  Log TakeLog() { return std::exchange(log, Log{}); }
   RecordingScene* Add(const std::string& name) {
     auto scene = std::make_unique<RecordingScene>(name, log);
     RecordingScene* kept = scene.get();
@@ -63,6 +67,23 @@
   EXPECT_EQ(log, (Log{"TITLE.Enter"}));
 }
 
+TEST_F(SceneManagerTest, UnknownNameEntersNothingAndKeepsPrevious) {
+  auto* title = Add("TITLE");
+  auto* school = Add("SCHOOL");
+  // Registering enters no scene, and an unknown name does not make one current either.
+  EXPECT_EQ(manager.ChangeScene("NOWHERE"), 0);
+  EXPECT_EQ(manager.current(), nullptr);
+  EXPECT_EQ(manager.previous(), nullptr);
+  EXPECT_EQ(TakeLog(), Log{});
+  manager.ChangeScene("TITLE");
+  manager.ChangeScene("SCHOOL");
+  TakeLog();
+  EXPECT_EQ(manager.ChangeScene("NOWHERE"), 0);
+  EXPECT_EQ(manager.current(), school);
+  EXPECT_EQ(manager.previous(), title);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(SceneManagerTest, DuplicateRegistrationIsRefusedAndSceneStaysTheCallers) {
   auto* first = Add("TITLE");
   std::unique_ptr<engine::Scene> second = std::make_unique<RecordingScene>("second", log);
@@ -82,18 +103,38 @@
 
 TEST_F(SceneManagerTest, TransitionEmptyNameQuitsUnknownNameStays) {
   auto* title = Add("TITLE");
-  Add("SCHOOL");
+  auto* school = Add("SCHOOL");
   manager.ChangeScene("TITLE");
+  EXPECT_EQ(TakeLog(), (Log{"TITLE.Enter"}));
   title->nextSceneName = "";
   // An empty next-scene name makes TakeTransition return 1, which asks for a quit. An unknown name
-  // returns 0 and the current scene stays.
+  // returns 0 and the current scene stays. Neither calls Leave or Enter.
   EXPECT_EQ(manager.TakeTransition(), 1);
+  EXPECT_EQ(TakeLog(), Log{});
   title->nextSceneName = "NOWHERE";
   EXPECT_EQ(manager.TakeTransition(), 0);
   EXPECT_EQ(manager.current(), title);
+  EXPECT_EQ(TakeLog(), Log{});
   title->nextSceneName = "SCHOOL";
   EXPECT_EQ(manager.TakeTransition(), 0);
   EXPECT_EQ(manager.current()->GetNextSceneName(), "");
+  EXPECT_EQ(manager.current(), school);
+  EXPECT_EQ(manager.previous(), title);
+  EXPECT_EQ(TakeLog(), (Log{"TITLE.Leave", "SCHOOL.Enter"}));
+}
+
+TEST_F(SceneManagerTest, TransitionBackSwapsCurrentAndPrevious) {
+  auto* title = Add("TITLE");
+  auto* school = Add("SCHOOL");
+  manager.ChangeScene("TITLE");
+  title->nextSceneName = "SCHOOL";
+  manager.TakeTransition();
+  TakeLog();
+  school->nextSceneName = "TITLE";
+  EXPECT_EQ(manager.TakeTransition(), 0);
+  EXPECT_EQ(manager.current(), title);
+  EXPECT_EQ(manager.previous(), school);
+  EXPECT_EQ(TakeLog(), (Log{"SCHOOL.Leave", "TITLE.Enter"}));
 }
 
 TEST(SceneManagerDestruction, DeletesInNameOrderWithoutLeave) {
